The tests of the 8- and 16-bit conversions each use a single element type, so a fault in the conversion of one of the other types could go unnoticed. They also leave out several promises of the image interface: NaN elements become 0, only frame 0 is converted, and an empty image is refused with an error line. Please make the tests check scaling, clamping and truncation, a zero-width window, frame 0 and empty images for every element type, plus NaN, 16-bit power-of-two padding, and the centre of mass for two equal voxels and released storage.

The conversions are templates over eight element types, but each present test settles on one type. ByteVolumeScalesClampsAndTruncates builds a row of short, and PowerOfTwoVolumePadsWithZerosPerChannel works on float values. The interface also says that the hot loops run on several processor paths. A load or widening that is wrong for one type, such as reading char as unsigned, would probably pass these tests.

The file already has what a wider check needs. IntensityTyped runs once for every type in nevra_test::ElementTypes, and row builds an image of any type from doubles. I therefore write the new type-independent cases as typed tests in that suite. A loop over types inside one TEST would need its own dispatch, and a failure would not name the type as directly.

The input values have to be valid in every type. Plain char is signed here and ends at 127, and a negative double has no defined conversion to an unsigned type, so I cannot reuse 500, -5 and 2000. A low end of 10 solves this, because 5 then lies below the window without being negative. With a high end of 74, the value 100 lies above the window and still fits in char.

The window width also needs care, because the results are truncated. If a scale such as 65535 / 100 is rounded in float, the high end could come out just under 65535 and be truncated to 65534. I do not want the test to depend on the order of the arithmetic. A width of 64 makes 255 / 64 and 65535 / 64 exactly representable, so any reasonable formula gives the same result.

Take the element 26 under the window 10..74. It lies 16 above the low end, so the byte value is 63.75 and the word value is 16383.75, and the test expects 63 and 16383. An implementation that rounded to nearest would give 64 and 16384. The element 42 gives 127.5 and 32767.5, which must become 127 and 32767. The elements 74 and 100 both give the full 255 and 65535.

The existing short test stays, because it is the one that uses a negative element and values far beyond a byte. At present it checks only three of the five 16-bit results: words[3], words[0] and words[1]. The element 2000 at index 2, which must clamp to 65535, is not checked in the 16-bit output. Comparing the whole row with 32767, 0, 65535, 65535, 0 keeps the three old checks and adds the two missing ones.

These comparisons all need the same steps: take ownership of the returned array, copy it into a vector of int and compare it. A small helper called taken does this for both output types. It also reports a failure when a conversion returns null, instead of reading through the null pointer. Where a test passes its own buffer, I compare directly, since nothing has to be released.

The interface promises a copy of frame 0, so I use an image of 3 x 2 x 2 pixels with two frames and two channels. One frame then has 24 elements, and makeImage fills them with 0 to 23. The buffers passed in are eight elements longer and are prefilled with 9. If a conversion walked over the whole image, it would write past the first frame, and the count of remaining nines would show it.

That test also gives the two channels different windows, 0..64 and 1..33. Both widths are powers of two, so the expected values follow from integer arithmetic. Element 3, for example, is in channel 1 and lies 2 above its low end, so its byte is 2 * 255 / 32, which is 15. Channel 0's window would give 3 * 255 / 64, which is 11, so a mixed-up record is caught.

The padding test checks only the byte buffer today. The 16-bit conversion is documented to behave like it, so the same expected layout can serve for both. I change the windows to a width of 256 and keep the low ends at 0 and 100, so each number in expected is still the distance above the low end. Multiplying by 65535 and dividing by 256 gives the word values, and the padding stays 0.

NaN needs its own test because only float and double can hold it. A comparison with NaN is false, so a clamp can let it through or replace it with either end, depending on the operand order. The interface settles this with 0. I use forty elements with a NaN at every third position, so that a loop handling several elements at once probably meets NaN and ordinary values together. The ordinary elements must still give 127 and 32767. The zero-width window belongs beside this case, since it also has nothing to scale by, and it can run for every type.

An image can be empty in two ways that matter here: an extent of 0, or storage that has been released. Both must make each conversion return null, print its own line and leave the given buffer alone. For the first I give the image one channel and a zero width, rather than leaving it without a geometry. Channel 0 then exists, so the slice refusal can only be about the missing data and not about the channel.

For the centre of mass, the present checks cover a volume without weight and one with a single weighted voxel. Neither shows that two weights are averaged. A second voxel of value 9 at (4, 1, 0), beside the one at (2, 3, 4), must put the centre at (3, 2, 2). Equal values keep the expectation independent of how the weight is derived from the value. I compare with EXPECT_FLOAT_EQ, because summing and dividing the weights may round. A released volume must give null and the documented line.

All of this fixes behaviour that the interface already states, so no library code has to change. The only new header is limits, for the quiet NaN. I leave infinities out, because the interface says nothing specific about them in the conversions. I also do not check what a refused centre of mass leaves in the caller's array, since that is not promised in the text I rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
     // Every element is widened to double, so a test compares any element type against one vector
     // of doubles.
     return std::vector<double>(image.m_data, image.m_data + image.m_image_size);
+}
+
+// The first `count` values of a buffer made by a conversion, which is released here.
+template <class Out>
+std::vector<int> taken(Out* made, std::size_t count) {
+    std::unique_ptr<Out[]> buffer(made);
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "the conversion gave no buffer";
+        return {};
+    }
+    return std::vector<int>(buffer.get(), buffer.get() + count);
 }
 
 template <class T>
@@ -80,19 +92,52 @@
     EXPECT_EQ(values(*image), (std::vector<double>{125, 30, wrapped, 95, 38, 89}));
 }
 
+// The same numbers come out of every element type; 5 lies below the window and 100 above it.
+TYPED_TEST(IntensityTyped, ConversionsScaleClampAndTruncate) {
+    auto image = row<TypeParam>({5, 10, 26, 42, 74, 100});
+    // A window of 64 makes both scales, 255 / 64 and 65535 / 64, exact. 26 gives 63.75 and
+    // 16383.75, 42 gives 127.5 and 32767.5, and the fractions are dropped.
+    image->setWindowLevel(10.0f, 74.0f, 0);
+    const std::vector<int> bytes = {0, 0, 63, 127, 255, 255};
+    EXPECT_EQ(taken(image->createByteVolume(nullptr, false), 6), bytes);
+    EXPECT_EQ(taken(image->createByteSlice(nullptr, 0, 0, false), 6), bytes);
+    EXPECT_EQ(taken(image->createWordVolume(nullptr, false), 6),
+              (std::vector<int>{0, 0, 16383, 32767, 65535, 65535}));
+}
+
+// Frame 0 alone is converted, each channel with its own window.
+TYPED_TEST(IntensityTyped, VolumeConversionsStopAfterFrameZero) {
+    // Two frames of 3 x 2 x 2 pixels with two channels: frame 0 holds the values 0 to 23.
+    auto image = nevra_test::makeImage<TypeParam>(3, 2, 2, 2, 2);
+    constexpr int kFrame = 24;
+    image->setWindowLevel(0.0f, 64.0f, 0);
+    image->setWindowLevel(1.0f, 33.0f, 1);
+    unsigned char bytes[kFrame + 8];
+    unsigned short words[kFrame + 8];
+    std::fill(std::begin(bytes), std::end(bytes), 9);
+    std::fill(std::begin(words), std::end(words), 9);
+    EXPECT_EQ(image->createByteVolume(bytes, false), bytes);
+    EXPECT_EQ(image->createWordVolume(words, false), words);
+    for (int i = 0; i < kFrame; ++i) {
+        const int aboveLow = i - i % 2, window = i % 2 == 0 ? 64 : 32;
+        EXPECT_EQ(bytes[i], aboveLow * 255 / window) << i;
+        EXPECT_EQ(words[i], aboveLow * 65535 / window) << i;
+    }
+    // Nothing of frame 1 was written behind frame 0.
+    EXPECT_EQ(std::count(bytes + kFrame, std::end(bytes), 9), 8);
+    EXPECT_EQ(std::count(words + kFrame, std::end(words), 9), 8);
+}
+
 TEST(Conversion, ByteVolumeScalesClampsAndTruncates) {
     auto image = row<short>({500, -5, 2000, 1000, 0});
     // 0..1000 maps onto 0..255 and the result is truncated: 500 gives 127.5, stored as 127. -5
     // clamps to 0, and 2000 clamps to 255.
     image->setWindowLevel(0.0f, 1000.0f, 0);
-    std::unique_ptr<unsigned char[]> bytes(image->createByteVolume(nullptr, false));
-    EXPECT_EQ(std::vector<int>(bytes.get(), bytes.get() + 5),
+    EXPECT_EQ(taken(image->createByteVolume(nullptr, false), 5),
               (std::vector<int>{127, 0, 255, 255, 0}));
     // The 16-bit version scales onto 0..65535 in the same way: 500 gives 32767.5, stored as 32767.
-    std::unique_ptr<unsigned short[]> words(image->createWordVolume(nullptr, false));
-    EXPECT_EQ(words[3], 65535);
-    EXPECT_EQ(words[0], 32767);
-    EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(taken(image->createWordVolume(nullptr, false), 5),
+              (std::vector<int>{32767, 0, 65535, 65535, 0}));
 
     // A buffer handed in is the one written and returned.
     unsigned char mine[5] = {9, 9, 9, 9, 9};
@@ -116,6 +161,12 @@
     for (int i = 0; i < 30; ++i)
         expected[(i / 6 * 4 + i % 6 / 2) * 2 + i % 2] = i + (i % 2 == 0 ? 100 : 0);
     EXPECT_EQ(std::vector<int>(out.get(), out.get() + 64), expected);
+    // The 16-bit buffer is laid out alike. Windows of 256 make its scale, 65535 / 256, exact.
+    image->setWindowLevel(0.0f, 256.0f, 0);
+    image->setWindowLevel(100.0f, 356.0f, 1);
+    for (int& value : expected)
+        value = value * 65535 / 256;
+    EXPECT_EQ(taken(image->createWordVolume(nullptr, true), 64), expected);
 }
 
 TEST(Conversion, NothingToScaleByGivesZerosAndHugeExtentsNoBuffer) {
@@ -139,6 +190,37 @@
     EXPECT_EQ(wide.createByteSlice(nullptr, 0, 0, true), nullptr);
 }
 
+// A window of zero width gives 0 below, at and above its one value, in every element type.
+TYPED_TEST(IntensityTyped, ConversionsWithAZeroWindowGiveZeros) {
+    auto image = row<TypeParam>({3, 7, 90});
+    image->setWindowLevel(7.0f, 7.0f, 0);
+    const std::vector<int> zeros(3, 0);
+    EXPECT_EQ(taken(image->createByteVolume(nullptr, false), 3), zeros);
+    EXPECT_EQ(taken(image->createWordVolume(nullptr, false), 3), zeros);
+    EXPECT_EQ(taken(image->createByteSlice(nullptr, 0, 0, false), 3), zeros);
+}
+
+// Every third of forty elements is NaN and gives 0; the others, 42 in 10..74, give half the range.
+template <class T>
+void expectNaNGivesZero() {
+    std::vector<double> input(40, 42.0);
+    std::vector<int> bytes(40, 127), words(40, 32767);
+    for (std::size_t i = 0; i < input.size(); i += 3) {
+        input[i] = std::numeric_limits<double>::quiet_NaN();
+        bytes[i] = words[i] = 0;
+    }
+    auto image = row<T>(input);
+    image->setWindowLevel(10.0f, 74.0f, 0);
+    EXPECT_EQ(taken(image->createByteVolume(nullptr, false), 40), bytes);
+    EXPECT_EQ(taken(image->createWordVolume(nullptr, false), 40), words);
+    EXPECT_EQ(taken(image->createByteSlice(nullptr, 0, 0, false), 40), bytes);
+}
+
+TEST(Conversion, NaNElementsGiveZero) {
+    expectNaNGivesZero<float>();
+    expectNaNGivesZero<double>();
+}
+
 TEST(Conversion, ByteSliceWrapsSliceNumbersAndPadsRows) {
     auto volume = std::make_unique<ImageBase<unsigned short>>();
     // There are three slices. Slice numbers 4 and -2 both reduce to slice 1, and channel 1's
@@ -158,6 +240,29 @@
     EXPECT_EQ(padded[2 * 4 + 2], volume->element(2, 2, 0, 0, 1));
     EXPECT_EQ(padded[3], 0);  // the padding column of a buffer made by the operation
     EXPECT_EQ(padded[15], 0);
+}
+
+// An image with an extent of 0 and one whose storage was released have nothing to convert: each
+// conversion says so, and a buffer handed in is not written.
+TYPED_TEST(IntensityTyped, ConversionsOfAnEmptyImageAreRefused) {
+    ImageBase<TypeParam> flat;
+    flat.init(0, 4, 1, 1, 1);
+    auto released = row<TypeParam>({1, 2, 3});
+    released->releaseData();
+    for (ImageBase<TypeParam>* image : {&flat, released.get()}) {
+        unsigned char bytes[4] = {7, 7, 7, 7};
+        unsigned short words[4] = {7, 7, 7, 7};
+        CoutCapture out;
+        EXPECT_EQ(image->createByteVolume(bytes, false), nullptr);
+        EXPECT_EQ(image->createWordVolume(words, false), nullptr);
+        EXPECT_EQ(image->createByteSlice(bytes, 0, 0, false), nullptr);
+        EXPECT_EQ(std::count(std::begin(bytes), std::end(bytes), 7), 4);
+        EXPECT_EQ(std::count(std::begin(words), std::end(words), 7), 4);
+        EXPECT_EQ(out.text(),
+                  "Error: no image data, cannot create byte volume!\n"
+                  "Error: no image data, cannot create word volume!\n"
+                  "Error: no image data, cannot create byte slice!\n");
+    }
 }
 
 // A channel the image does not have has no window/level record to scale by: refused, and a
@@ -197,6 +302,22 @@
     volume.setValue(9.0f, 2, 3, 4, 0, 0);
     volume.getCenterOfMass(centre);
     EXPECT_EQ(std::vector<float>(centre, centre + 3), (std::vector<float>{2, 3, 4}));
+    // A second voxel of the same value weighs as much, so the centre lies halfway between the two.
+    volume.setValue(9.0f, 4, 1, 0, 0, 0);
+    volume.getCenterOfMass(centre);
+    EXPECT_FLOAT_EQ(centre[0], 3.0f);
+    EXPECT_FLOAT_EQ(centre[1], 2.0f);
+    EXPECT_FLOAT_EQ(centre[2], 2.0f);
+}
+
+TEST(CenterOfMass, ReleasedVolumeIsRefused) {
+    ImageBase<float> volume;
+    volume.init(5, 6, 7, 1, 1);
+    volume.releaseData();
+    float centre[3] = {0, 0, 0};
+    CoutCapture out;
+    EXPECT_EQ(volume.getCenterOfMass(centre), nullptr);
+    EXPECT_EQ(out.text(), "Error: no image data, cannot compute center of mass!\n");
 }
 
 }  // namespace
